The tests for `take_int` and `take_ident` check their tables with two copies of the same loop. Only one copy explains that the call must come before the check of what is left. The shared checks should be written once, with that explanation, so that the two tests cannot drift apart. Each row must still be checked for the same taken text and the same remainder.

`TakeInt` and `TakeIdent` both walk a table of `TakeCase` rows. For each row they set a `std::string_view` named `rest` to `c.text`, compare `c.taken` with the function's result, and then compare `c.rest` with what is left in the view. The two loops differ only in the function they call. The order of the two assertions matters, because the call advances `rest`, but the comment that says so stands only in the `TakeInt` loop. A reader who starts from `TakeIdent` gets no warning, and a further check added to one loop can easily be missed in the other.

I move the loop into one helper, `expect_taken`, which receives the function under test and the table. `fmt.h` declares both functions as taking a `std::string_view&` and returning a `std::string`, so a plain function pointer covers both of them. The table parameter is a reference to an array whose size is deduced, so both tests keep their local `take_cases` arrays, and no row has to be touched. A `std::vector` parameter would also work, but both tables would then have to change their type for no gain. Merging the two tests into one is worse: each has its own comment on what its function promises, and separate test names say at once which function is wrong.

The results for each row stay the same. For `"007:x}"`, the present `TakeInt` loop expects `take_int` to return `"007"` and to leave `":x}"`. With the helper, `rest` again starts as the whole text, `take(rest)` is compared with `"007"`, and `rest` is then compared with `":x}"`. For `"naïve}"`, the `TakeIdent` table expects `"na"` and the remainder `"ïve}"`, and the same two comparisons run through the pointer to `take_ident`.

The row `"x1"` shows why the remainder needs its own check. The expected result there is empty, and the view must still hold `"x1"`. A function that returned an empty string but consumed a character would pass the first comparison and fail only the second. The helper therefore keeps both as `EXPECT_EQ`, so that a wrong result does not hide a wrong remainder, and a failing row does not stop the rows after it. The view is created anew for each row, so nothing carries over between rows.

A failure looks slightly different afterwards. The assertion prints `take(rest)` instead of the name of the concrete function, and the reported line lies in the helper. I accept this, because the name of the running test still identifies the function, and the message still ends with `c.text`, which identifies the row. No new include is needed, and no new case either, since the existing rows already run through every line of the helper.

@@ -324,17 +324,24 @@
     const char* rest;
 };
 
+// Runs `take` on the text of each row and checks both the returned prefix and what it leaves in
+// the view. The name of the running test tells which function failed, `text` tells the row.
+template <std::size_t N>
+void expect_taken(std::string (*take)(std::string_view&), const TakeCase (&take_cases)[N]) {
+    for (const TakeCase& c : take_cases) {
+        std::string_view rest = c.text;
+        // This call advances `rest`, so it has to come before the check of what is left.
+        EXPECT_EQ(c.taken, take(rest)) << c.text;
+        EXPECT_EQ(c.rest, rest) << c.text;
+    }
+}
+
 // The digits come back as text, so "007" keeps its zeros. Without a leading digit the result is
 // empty and the view does not move.
 TEST(TakeInt, LeadingDigits) {
     const TakeCase take_cases[] = {
         {"12}", "12", "}"}, {"x1", "", "x1"}, {"007:x}", "007", ":x}"}, {"42", "42", ""}};
-    for (const TakeCase& c : take_cases) {
-        std::string_view rest = c.text;
-        // This call advances `rest`, so it has to come before the check of what is left.
-        EXPECT_EQ(c.taken, take_int(rest)) << c.text;
-        EXPECT_EQ(c.rest, rest) << c.text;
-    }
+    expect_taken(take_int, take_cases);
 }
 
 // The function only cuts text and does not judge it: `r#` is taken even with no word behind it,
@@ -346,11 +353,7 @@
         {"r}", "r", "}"},           {"a_1B c", "a_1B", " c"},   {"naïve}", "na", "ïve}"},
         {"_}", "_", "}"},           {"word", "word", ""},       {"r#1x}", "r#1x", "}"},
     };
-    for (const TakeCase& c : take_cases) {
-        std::string_view rest = c.text;
-        EXPECT_EQ(c.taken, take_ident(rest)) << c.text;
-        EXPECT_EQ(c.rest, rest) << c.text;
-    }
+    expect_taken(take_ident, take_cases);
 }
 
 }  // namespace
